The logger opens the log, writes to it and closes it in three separate places: when a logger is destroyed, when a message is appended, and when the last line of a dying run is written. Each copy handles failure slightly differently, and the append path also mixes this with working out which lines are complete. Writing the last line repeats its direct console output as well. Each of these jobs should exist once, so that a later change to how the log is opened or checked cannot miss a path. Console output, log contents and error reporting must stay exactly as they are.

The same sequence of opening the log, writing and closing stands in the destructor, in Append and in WriteLastLine. All three call OpenLog for the descriptor and WriteAll for the bytes, and then close the descriptor. OpenLog shares only the flags and the mode. The rest of the sequence, including what counts as a failure, is written out again each time.

The copies already differ. Append treats a failed close as a lost message and returns false, and a comment explains why. The destructor and WriteLastLine ignore the results of both WriteAll and close. That is reasonable, because neither has anyone to report to, but a reader has to compare three blocks to see that the difference is harmless. If the rule for opening or checking the log ever changes, three places have to change together.

Append carries a second job too. Before it touches the file, it finds the last line end in text, joins open_line with the finished part, and keeps the remainder in open_line. This is pure string work with two branches, and it sits in the same body as the descriptor handling. Its result, lines, is then tested for emptiness in the middle of the write expression, which ties the two jobs together more than they need to be.

WriteLastLine has a smaller repetition. It computes length at the top, writes line to descriptor 1 in two branches with the same three arguments, and keeps a static array kLineEnd only so that one line end can be written with a hand-given size of 1. The condition that matters there, whether a console line is open, is harder to spot among these details than it should be.

I put the shared work into three functions in the unnamed namespace. AppendToLog takes a path, a pointer and a size, and does the whole open, write and close with the strict result that Append needs. TakeLines does the string work and returns the completed lines. ToConsoleDirect writes a C string to descriptor 1. OpenLog then has a single caller left, so its open call moves into AppendToLog and the function goes away.

A private member function would be the other obvious home for the log part, but it would need a declaration in the class, and nothing in this work needs access to private state beyond what can be passed in. TakeLines receives open_line by reference for the same reason. The class interface therefore stays untouched, and the callers in the interrupt and last-resort code go on calling CLogger::WriteLastLine(line) as they do today.

The signature of AppendToLog is deliberate. WriteLastLine is documented as async-signal-safe and as allocating nothing, so the shared function must not take a std::string built for the call. With a const char* and a size, it only calls open, WriteAll and close. I state this requirement in its comment, because someone who later adds a formatted message there would otherwise break the termination path without noticing. Letting WriteLastLine call Append would be shorter still, but Append builds strings, so that is ruled out. ToConsoleDirect bypasses stdio for the same reason.

The case to watch is a message without a line end. Today Append still opens the log for it and returns false if that fails, although there is nothing to write yet. If the new code returned early on empty lines, a log that cannot be opened would go unreported until the line is finished. So AppendToLog opens the file whatever the size is. The explicit lines.empty() test can go, provided that WriteAll returns true for a size of zero. It is probably a loop over the remaining bytes, which makes that so, but I check it before relying on it.

As an example, let open_line hold "Flashing " and let text be "done\nNext". In the present lines end is 4, lines reserves 9 + 4 + 1 = 14 characters and becomes "Flashing done\n", and open_line becomes "Next". The 14 bytes then go to WriteAll in one call. In the new lines TakeLines computes the same end, returns the same 14 characters and leaves the same "Next", and AppendToLog passes those 14 bytes to WriteAll in one call. For text "abc" with an empty open_line, both forms keep "abc" in open_line, open and close the file, and write no bytes.

For the last line, take "Interrupted\n" with the console on and a console line open. Today one byte for the line end goes to descriptor 1, followed by the 12 bytes of the line, and console_line_open becomes false. Afterwards the line goes to the log. The new lines make the same writes in the same order. The lengths now come from std::strlen at each use, which WriteLastLine already calls. Measuring a short line twice costs nothing that matters in a run that is ending.

The order of state changes has to stay as it is. open_line_ended is still set before the log is opened, so the open line is dropped even if the open fails. In the destructor the condition on open_line and open_line_ended remains, and the write still happens after SignalHold is taken and g_active is cleared. The destructor and WriteLastLine now receive a result that also covers close, and both ignore it, just as they ignore the result of WriteAll today.

The comment about a file that opens but cannot take the text moves into AppendToLog together with the close check it explains. It describes the general rule for the log, so it belongs with the one function that applies it. TakeLines gets a comment saying that the returned text includes the line ends and that the rest stays in open_line, since the name alone does not tell a reader that it changes its first argument.

Tests should pin the behaviour, not the new functions. Using the constructor that takes a path, a piece such as "Flashing " must leave the log empty, and "done\nNext" must then add exactly "Flashing done\n". Destroying the logger must add "Next". A path that cannot be opened must produce the error text even for a message without a line end. For WriteLastLine, a test should check that an open log line is dropped and that the last line still reaches the log.

@@ -39,7 +39,39 @@
   return true;
 }
 
-int OpenLog(const char* path) { return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); }
+// Writes `text` to the console past stdio, for a run that ends at once.
+// Async-signal-safe.
+void ToConsoleDirect(const char* text) { WriteAll(1, text, std::strlen(text)); }
+
+// Appends `size` bytes to the log at `path`, opened and closed for this write
+// alone; false when the log cannot take them. The log is opened even for no
+// bytes, so a log that cannot be opened is always noticed. The termination
+// handler comes through here: keep it async-signal-safe and free of
+// allocations.
+bool AppendToLog(const char* path, const char* data, size_t size) {
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, data, size);
+  // A file that opened but could not take the text (full or failing device)
+  // loses the message just the same.
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Adds `text` to `open_line` and returns the lines this completes, with their
+// line ends; what follows the last line end stays in `open_line`.
+std::string TakeLines(std::string& open_line, const std::string& text) {
+  const std::string::size_type end = text.rfind('\n');
+  if (end == std::string::npos) {
+    open_line += text;
+    return std::string();
+  }
+  std::string lines;
+  lines.reserve(open_line.size() + end + 1);
+  lines.append(open_line).append(text, 0, end + 1);
+  open_line.assign(text, end + 1, std::string::npos);
+  return lines;
+}
 
 }  // namespace
 
@@ -51,13 +83,8 @@
   SignalHold hold;
   if (g_active == this) g_active = nullptr;
   // A last line without its end still belongs in the log.
-  if (!open_line.empty() && !open_line_ended) {
-    int fd = OpenLog(log_path.c_str());
-    if (fd >= 0) {
-      WriteAll(fd, open_line.data(), open_line.size());
-      close(fd);
-    }
-  }
+  if (!open_line.empty() && !open_line_ended)
+    AppendToLog(log_path.c_str(), open_line.data(), open_line.size());
 }
 
 // Makes sure the directory and the file exist; failures show up on the first
@@ -81,22 +108,8 @@
     open_line.clear();
     open_line_ended = false;
   }
-  const std::string::size_type end = text.rfind('\n');
-  std::string lines;
-  if (end == std::string::npos) {
-    open_line += text;
-  } else {
-    lines.reserve(open_line.size() + end + 1);
-    lines.append(open_line).append(text, 0, end + 1);
-    open_line.assign(text, end + 1, std::string::npos);
-  }
-  int fd = OpenLog(log_path.c_str());
-  if (fd < 0) return false;
-  bool ok = lines.empty() || WriteAll(fd, lines.data(), lines.size());
-  // A file that opened but could not take the text (full or failing device)
-  // loses the message just the same.
-  if (close(fd) != 0) ok = false;
-  return ok;
+  const std::string lines = TakeLines(open_line, text);
+  return AppendToLog(log_path.c_str(), lines.data(), lines.size());
 }
 
 CLogger& CLogger::write(const std::string& text) {
@@ -111,23 +124,18 @@
 CLogger& CLogger::write(int32_t number) { return write(std::to_string(number)); }
 
 void CLogger::WriteLastLine(const char* line) {
-  static const char kLineEnd[] = "\n";
-  const size_t length = std::strlen(line);
   CLogger* logger = g_active;
   if (logger == nullptr) {
-    WriteAll(1, line, length);
+    ToConsoleDirect(line);
     return;
   }
   if (!logger->console_off) {
-    if (logger->console_line_open) WriteAll(1, kLineEnd, 1);
-    WriteAll(1, line, length);
+    if (logger->console_line_open) ToConsoleDirect("\n");
+    ToConsoleDirect(line);
     logger->console_line_open = false;
   }
   // The open line never got its end: like any line that cannot be written
   // whole, it stays out of the log.
   logger->open_line_ended = true;
-  int fd = OpenLog(logger->log_path.c_str());
-  if (fd < 0) return;
-  WriteAll(fd, line, length);
-  close(fd);
+  AppendToLog(logger->log_path.c_str(), line, std::strlen(line));
 }
